The helix sound tag pairs each of its generator values with a parameter ID in two separate places: once when the settings are read into the targets, and once when a group pulled from the generator is stored. Nothing keeps the two in step, so a value added or renumbered on one side alone would be stored under an ID that is not read back. Each of these values should be tied to its ID and its fallback in a single place that serves both directions. Stored IDs, fallbacks, entry order and the meaning of the kind numbers must stay as they are.

The helix tag handles eleven values: a point count, seven reals and three curves. Today store_group pairs each of them with its ID in a switch over kind, and SoundVarTag_Hel_X_process_user_settings pairs the same eleven again in a flat run of assignments to target. The two functions describe one mapping, but nothing connects them. If someone gives the phase a new ID in store_group and forgets the reader, the code still compiles. The phase pulled from the generator then lands under the new ID, while target.phase keeps coming from the old one.

The two lists also carry different halves of the knowledge. The switch knows which group a value belongs to, and the reader knows what a missing entry falls back to. Anyone adding a twelfth value has to work out both halves and put each in the right function. I want one list that holds the group, the ID, the member and the fallback together.

The switch is already the better skeleton, because it is organised by kind and the generator hands its values over by kind. I therefore turn it into a function template, visit_helix_group, which takes one callable for numbers and one for curves. Each case names its values and calls number(id, value, absent) or curve(id, value). Storing becomes one pair of lambdas and reading becomes another. Reading visits the kinds from 1 to last_helix_kind, so it covers all four groups.

I also consider a static table of member pointers. It would need one row type for reals and another for curves, special treatment for the single LONG, and an extra column for the end radius, whose fallback is another member and not a constant. In a visitor those differences disappear: the callable accepts LONG and Real alike, and the fallback is just an argument. The switch with its default branch also stays recognisable to anyone who knows the present code.

The end radius is the case that needs care. At present a missing helix_end_radius takes target.start_radius, which has been read just before. In the visitor the call for the end radius passes values.start_radius as its fallback, and that argument is evaluated only when the call is made, after the start radius call has returned. With a container that holds a start radius of 50 and no end radius, the present lines give target.end_radius = 50, and the new ones give 50 as well. The two calls must not be swapped, so the comment beside them states the dependency.

Order matters on the storing side too, because a BaseContainer keeps its entries in insertion order. Kind 1 still writes the count, the angles, the positions and the phase in that sequence, and kind 3 still writes both radii before the radius curve. Take kind 3 with radii 10 and 20 and a null radius_curve. Today this sets two real entries, and store_curve returns without touching helix_radius_curve. The new store_group makes the same two writes and the same call to store_curve. A kind of 7 reaches the default branch in both versions and writes nothing.

The number lambda in store_group calls SetData with GeData(value) in place of SetLong and SetReal. Those two setters are inline wrappers around exactly that call, so the stored type is still DA_LONG for the count and DA_REAL for the rest. Reading does need the distinction, because GetLong and GetReal are separate functions. Two small overloads of read_helix_entry make the choice from the type of the value reference: a LONG& cannot bind to a Real and a Real& cannot bind to a LONG, so the right one is always picked, even if a fallback constant has some other arithmetic type.

Curves keep their different ownership in the two directions, which is why they get their own callable. When storing, the lambda receives a reference to the pointer and passes it to store_curve, which stores the copy, frees it and clears the pointer through that reference. When reading, the lambda assigns what container_curve returns, and target does not own that curve. I keep the container_curve call inside the member function, so its name is looked up from the same place as before. The on switch stays a separate line, since it belongs to the tag alone and is not one of the values the generator hands over.

No signature visible to other files changes. The visitor, the overloads and the constant all sit in the unnamed namespace. The one new obligation is that last_helix_kind must grow with the switch: a fifth group added without raising it would be stored but not read. That is still a smaller trap than two unconnected lists, and the constant stands directly above the visitor.

A test should pin the mapping down from both sides. It can load each kind from a helix generator, run SoundVarTag_Hel_X_process_user_settings on the tag, and check that every number in target equals the generator's and that the curves match knot by knot. A second case reads an empty container and expects the present fallbacks, including an end radius equal to the start radius. A third compares the sequence of entry IDs after kinds 1 and 3, and a fourth checks that an unknown kind leaves the container unchanged.

@@ -2,7 +2,8 @@
  * Reads the helix tag's settings into target values, and pulls current values from the helix
  * generator the tag sits on. After the generator fills a group of values, store_group writes that
  * group back into the tag's container. A curve copy handed in through the values is stored and
- * then freed, so the values no longer own it.
+ * then freed, so the values no longer own it. Both directions go through visit_helix_group, which
+ * ties each value to its ID and to what stands in for a missing entry.
  */
 #include "object/sound/soundvartag_hel_x.h"
 
@@ -22,33 +23,50 @@
   SplineData::Free(copy);
 }
 
-// kind selects what is written: 1 is the count, angles, positions and phase, 2 is the density
-// curve, 3 is the radii and radius curve, and 4 is the percentage curve. Any other kind writes
-// nothing.
-void store_group(BaseContainer& bc, SoundVarTag_Hel_X_modify_values& values, LONG kind) {
+// Reads one number from the container; a missing entry gives `absent`.
+void read_helix_entry(const BaseContainer& bc, LONG id, LONG& value, LONG absent) { value = bc.GetLong(id, absent); }
+void read_helix_entry(const BaseContainer& bc, LONG id, Real& value, Real absent) { value = bc.GetReal(id, absent); }
+
+// The groups below are numbered from 1 to this kind.
+constexpr LONG last_helix_kind = 4;
+
+// kind selects the group that is visited: 1 is the count, angles, positions and phase, 2 is the
+// density curve, 3 is the radii and radius curve, and 4 is the percentage curve. Any other kind
+// visits nothing. Numbers go to number(id, value, absent), where absent stands in for a missing
+// entry, and curves go to curve(id, value).
+template <typename NumberVisitor, typename CurveVisitor>
+void visit_helix_group(SoundVarTag_Hel_X_modify_values& values, LONG kind, NumberVisitor number, CurveVisitor curve) {
   switch (kind) {
     case 1:
-      bc.SetLong(helix_point_count, values.count);
-      bc.SetReal(helix_start_angle, values.start_angle);
-      bc.SetReal(helix_end_angle, values.end_angle);
-      bc.SetReal(helix_start_position, values.start_position);
-      bc.SetReal(helix_end_position, values.end_position);
-      bc.SetReal(helix_phase, values.phase);
+      number(helix_point_count, values.count, helix_base_point_count);
+      number(helix_start_angle, values.start_angle, 0.0);
+      number(helix_end_angle, values.end_angle, helix_absent_end_angle);
+      number(helix_start_position, values.start_position, 0.0);
+      number(helix_end_position, values.end_position, helix_absent_end_position);
+      number(helix_phase, values.phase, 0.0);
       break;
     case 2:
-      store_curve(bc, helix_density_curve, values.density_curve);
+      curve(helix_density_curve, values.density_curve);
       break;
     case 3:
-      bc.SetReal(helix_start_radius, values.start_radius);
-      bc.SetReal(helix_end_radius, values.end_radius);
-      store_curve(bc, helix_radius_curve, values.radius_curve);
+      number(helix_start_radius, values.start_radius, helix_absent_start_radius);
+      // A missing end radius takes the start radius, so the start radius has to be visited first.
+      number(helix_end_radius, values.end_radius, values.start_radius);
+      curve(helix_radius_curve, values.radius_curve);
       break;
     case 4:
-      store_curve(bc, helix_percentage_curve, values.percentage_curve);
+      curve(helix_percentage_curve, values.percentage_curve);
       break;
     default:
       break;
   }
+}
+
+// Writes the group `kind` of the values into the container; its curve copies are freed.
+void store_group(BaseContainer& bc, SoundVarTag_Hel_X_modify_values& values, LONG kind) {
+  visit_helix_group(
+      values, kind, [&bc](LONG id, auto value, auto) { bc.SetData(id, GeData(value)); },
+      [&bc](LONG id, SplineData*& copy) { store_curve(bc, id, copy); });
 }
 
 }  // namespace
@@ -57,18 +75,11 @@
   BaseContainer* bc = tag ? tag->GetDataInstance() : nullptr;
   if (!bc) return FALSE;
   on = bc->GetBool(helix_tag_on_switch, FALSE);
-  target.count = bc->GetLong(helix_point_count, helix_base_point_count);
-  target.start_angle = bc->GetReal(helix_start_angle, 0.0);
-  target.end_angle = bc->GetReal(helix_end_angle, helix_absent_end_angle);
-  target.start_position = bc->GetReal(helix_start_position, 0.0);
-  target.end_position = bc->GetReal(helix_end_position, helix_absent_end_position);
-  target.phase = bc->GetReal(helix_phase, 0.0);
-  target.density_curve = container_curve(bc, helix_density_curve);
-  target.start_radius = bc->GetReal(helix_start_radius, helix_absent_start_radius);
-  // A missing end radius takes the start radius that was just read.
-  target.end_radius = bc->GetReal(helix_end_radius, target.start_radius);
-  target.radius_curve = container_curve(bc, helix_radius_curve);
-  target.percentage_curve = container_curve(bc, helix_percentage_curve);
+  for (LONG kind = 1; kind <= last_helix_kind; ++kind) {
+    visit_helix_group(
+        target, kind, [&](LONG id, auto& value, auto absent) { read_helix_entry(*bc, id, value, absent); },
+        [&](LONG id, SplineData*& value) { value = container_curve(bc, id); });
+  }
   return TRUE;
 }
 
